The checks of the CD access error messages always pass the same driver number, 263. They cannot tell a message that repeats the number it was given from one with that number fixed in its text. Please check every code in the MCI table with a second driver number as well, so that a wrong number shown to the user is noticed. The existing expectations stay.

The MciError test takes its parameter as a MessageCase, which carries a code and the expected text, icon and buttons, but no driver number. The body therefore passes the literal 263 to ShowMciError, and the five specific texts in the table all end in "(MCI エラー: 263).". The test is called ShowsTheDriverNumber, yet its number never varies. It shows that 263 appears in the message, not that the appearing number is the argument.

An example makes the gap concrete. Suppose the text for code 21 contained a fixed 263 and ignored the mciError argument. The present check calls ShowMciError(21, 263), expects "(MCI エラー: 263)." and passes in spite of that fault. With a second case, the call is ShowMciError(21, 518) and the expected last line is "(MCI エラー: 518).", so the same fault fails. A correct reporter satisfies both. The header describes these messages as CD access errors with the driver's error number, so expecting the passed number back follows from the declared behaviour.

The driver number has to become part of the case. I do not want to add it to MessageCase, because ExpectMessage takes that struct as well, and a member that matters only to the MCI table would be dead weight elsewhere. A second TEST_P with another literal would repeat the whole body for one changed number. Building the expected text from the number inside the test would shorten the table, but the full texts would no longer stand there as the user reads them. A small struct that pairs the number with a MessageCase keeps ExpectMessage as it is and leaves the texts literal.

I run all six codes with the second number, because each specific text could go wrong separately. Code 35 belongs there too: its expected text is "エラーが発生しました。" without any number, and that must hold for 518 as it does for 263. I choose 518 because it shares no digit with 263, so a mixed-up text is easy to spot in a failure. I leave out 0 and very large values. The header promises no particular formatting for them, and the implementation would have to be checked before a test fixes one.

The six cases with 263 keep their codes, texts, icons and buttons, and only gain the number in front. The check that exactly one message reaches the owner stays as well. The comment in the test body names 263 as the driver's number, which would become false, so it has to speak of the number in the case instead. It should also say that only the specific texts repeat the number, since the general text for code 35 does not. The program itself needs no change, because only the inputs and expectations of this test grow.

@@ -61,27 +61,41 @@
                       MessageCase{24, "エラーが発生しました。", kStop, kOK},
                       MessageCase{21, "エラーが発生しました。", kStop, kOK}));
 
-class MciError : public ::testing::TestWithParam<MessageCase> {};
+// The driver's number is an input next to the code, so a case gives it along with the message it
+// must produce.
+struct MciCase {
+  std::uint32_t mciError;
+  MessageCase expected;
+};
+class MciError : public ::testing::TestWithParam<MciCase> {};
 
 TEST_P(MciError, ShowsTheDriverNumber) {
   CRecordingReporter owner;
-  // 263 is the driver's number, which the message must repeat in its last line. The temporary
+  const MciCase& c = GetParam();
+  // A specific text must repeat the driver's number of the case in its last line. The temporary
   // reporter is gone after this statement, but the owner keeps the message.
-  CRUNOErrorReporter(&owner).ShowMciError(GetParam().code, 263);
+  CRUNOErrorReporter(&owner).ShowMciError(c.expected.code, c.mciError);
   ASSERT_EQ(owner.Messages().size(), 1u);
-  ExpectMessage(owner.Messages()[0], GetParam());
+  ExpectMessage(owner.Messages()[0], c.expected);
 }
 
 // The same code can mean different things in the two tables: 35 has its own text in ShowError but
 // falls back to the general text here, without the driver number.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MciError,
-    ::testing::Values(MessageCase{21, "オーディオデバイスを開けません。\n(MCI エラー: 263).", kEx, kOK},
-                      MessageCase{31, "ディスク情報の取得に失敗しました。\n(MCI エラー: 263).", kStop, kOK},
-                      MessageCase{32, "トラック数の取得に失敗しました。\n(MCI エラー: 263).", kStop, kOK},
-                      MessageCase{33, "トラック情報の取得に失敗しました。\n(MCI エラー: 263).", kStop, kOK},
-                      MessageCase{34, "トラック長の取得に失敗しました。\n(MCI エラー: 263).", kStop, kOK},
-                      MessageCase{35, "エラーが発生しました。", kStop, kOK}));
+    ::testing::Values(MciCase{263, {21, "オーディオデバイスを開けません。\n(MCI エラー: 263).", kEx, kOK}},
+                      MciCase{263, {31, "ディスク情報の取得に失敗しました。\n(MCI エラー: 263).", kStop, kOK}},
+                      MciCase{263, {32, "トラック数の取得に失敗しました。\n(MCI エラー: 263).", kStop, kOK}},
+                      MciCase{263, {33, "トラック情報の取得に失敗しました。\n(MCI エラー: 263).", kStop, kOK}},
+                      MciCase{263, {34, "トラック長の取得に失敗しました。\n(MCI エラー: 263).", kStop, kOK}},
+                      MciCase{263, {35, "エラーが発生しました。", kStop, kOK}},
+                      // A second number shows that the texts repeat the argument.
+                      MciCase{518, {21, "オーディオデバイスを開けません。\n(MCI エラー: 518).", kEx, kOK}},
+                      MciCase{518, {31, "ディスク情報の取得に失敗しました。\n(MCI エラー: 518).", kStop, kOK}},
+                      MciCase{518, {32, "トラック数の取得に失敗しました。\n(MCI エラー: 518).", kStop, kOK}},
+                      MciCase{518, {33, "トラック情報の取得に失敗しました。\n(MCI エラー: 518).", kStop, kOK}},
+                      MciCase{518, {34, "トラック長の取得に失敗しました。\n(MCI エラー: 518).", kStop, kOK}},
+                      MciCase{518, {35, "エラーが発生しました。", kStop, kOK}}));
 
 // An empty description makes the error find a text from its code; otherwise the description is
 // shown as given.
